ReferenceCents scans for the note's peak in fixed 1-cent steps, whatever the note and however long the stretch. On a high note held for several seconds the peak is narrower than that step. The scan can then pass over it and settle on a much weaker sound nearby, and the result becomes a false truth for the take. The scan should be fine enough for the note and the stretch it is given. Measurements for which 1-cent steps already suffice should keep their results. The refinement after the scan should also stop repeating energy sums it already has, because each sum is costly on a long stretch.

ReferenceCents works in two stages. It first probes the energy from -60 to +60 cents in steps of 1 cent and keeps the strongest probe. It then runs a golden-section search from one cent below that probe to one cent above it. The comment on the bracket admits that this relies on the energy having a single peak there, but nothing in the code makes sure of it.

Whether the assumption holds depends on two things the loop ignores: the length of the stretch and the frequency of the note. The stretch is Hann-windowed, so a steady tone appears in its spectrum as a main lobe reaching two bins to either side, where a bin is the inverse of the length in seconds. A longer stretch therefore gives a narrower lobe. A cent, on the other hand, grows in hertz with the note. For A3 over 1.4 seconds a cent is about a fifth of a bin, and the scan is far finer than it needs to be. For a high note held for several seconds a cent is several bins, and the whole lobe can fall between two probes.

Take midi 88, about 1318.5 Hz, over 8 seconds, with a steady tone at +0.5 cents. The probes at 0 and 1 cents are each about 0.38 Hz away, which is about three bins, close to a zero of the window's spectrum. Both see roughly 0.002 of the tone's amplitude. Now add a second tone at -20 cents with a hundredth of the amplitude. The probe at -20 lands exactly on it and sees 0.01, so it wins the scan. The refinement then searches between -21 and -19 and returns about -20, although the note sounds at +0.5. A stretch that holds only one tone may still come out right, but only if the golden-section comparisons happen to go the right way among the side lobes.

The remedy is to tie the step to the bin. If neighbouring probes are at most one bin apart, some probe lies within half a bin of the peak, where most of the energy is still present. The bracket of one step to either side then ends at most one and a half bins from the peak, inside the main lobe. The search has a single peak to climb for a steady note, which is what the bracket comment so far only hopes for.

I express this as a whole number of probes per cent instead of a free step width. ProbesPerCent takes the width in hertz of the topmost cent of the scan, where a cent is widest, multiplies it by the length in seconds, rounds up and never goes below one. Where one probe per cent is enough, the scan visits exactly the whole cents it visits now, and where it is not, it still visits them along with the points between. In the example the topmost cent is about 0.79 Hz, or 6.3 bins, so there are seven probes per cent and 841 in all. The nearest probe to the note is about 0.07 cents away and sees almost nine tenths of its amplitude. The scan picks it over the weak tone, and the refinement returns about 0.5.

It is tempting to let the step grow as well, since 121 probes are more than a low note over one second needs. I decide against that. A wider step could change which of two close peaks is chosen in measurements that work today, and these values serve as truth for a tuner. The existing test compares detuned takes on A3 between 1000 and 2400 ms, and the tuner takes measure stretches of about a second, so those should stay at one probe per cent.

The finer scan costs more exactly where each probe is already expensive, because every call to Energy sums over all the samples. That is acceptable for a tool that is meant to measure slowly and carefully, but the refinement should not waste sums on top. Today each pass calls Energy for both inner points, although one of them is a point of the previous pass. With a bracket of 2 cents that is twelve passes and 24 sums. Carrying the surviving point and its energy over leaves two sums at the start and one per pass, 14 in all. The comparison and its strictness stay the same, so the search narrows the bracket in the same way, up to rounding in the last digits.

Two details need care. I count probes with an integer and derive the cents from the count, because repeatedly adding a seventh would accumulate rounding and could lose the final probe at +60. Seconds uses the number of samples actually held and not toMs minus fromMs, since a stretch running past the end of the audio is shortened. With no samples the length is zero, ProbesPerCent gives one, and the scan proceeds as it does now, without a division by zero.

The signature and the meaning of the result do not change, so callers need nothing. The comment on the scan range must change, because it promises 1-cent steps and 121 probes without exception. So must the bracket comment, which can now give the reason for the single peak.

A test should build a TakeAudio by hand with the two tones of the example over 8 seconds and expect 0.5 within a few hundredths of a cent, which the fixed step misses by about 20 cents. A second case with a lone tone at a fractional offset, low and about a second long, should pin down that ordinary measurements still come out at that offset.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The coarse scan covers ±60 cents in 1-cent steps, 121 probes in all.
+// The coarse scan covers ±60 cents. It takes 1-cent steps, 121 probes in all, unless the stretch
+// is so long and the note so high that such a step could pass over the peak; then each cent is
+// divided into as many steps as it needs.
 constexpr double kSearchCents = 60;
 constexpr double kFinestCents = 0.01;
 
@@ -34,6 +36,9 @@
         }
     }
 
+    // The length of the samples held, which is shorter than asked for when the audio ends early.
+    double Seconds() const { return double(samples_.size()) / rate_; }
+
     // The energy of the stretch at frequency.
     double Energy(double frequency) const {
         // A single-bin Fourier sum at any frequency, with a phasor turned by one sample's phase
@@ -53,6 +58,17 @@
     std::vector<double> samples_;
 };
 
+// How many probes the coarse scan makes in each cent around MIDI note midi, at least one.
+int ProbesPerCent(const WindowedStretch& stretch, int midi) {
+    // Under a Hann window a steady note is a main lobe two bins wide to either side, a bin being
+    // 1 / Seconds() hertz. Probes at most one bin apart cannot miss it. The topmost cent of the
+    // scan is the widest in hertz, so what is enough there is enough everywhere.
+    const double centHertz =
+        NoteFrequency(midi, kSearchCents) - NoteFrequency(midi, kSearchCents - 1);
+    const double binsPerCent = centHertz * stretch.Seconds();
+    return std::max(1, static_cast<int>(std::ceil(binsPerCent)));
+}
+
 }  // namespace
 
 // MIDI 69 is A4 at 440 Hz, one semitone per step; for example, midi 57 with 0 cents gives 220 Hz.
@@ -62,11 +78,18 @@
 
 double ReferenceCents(const TakeAudio& audio, std::int64_t fromMs, std::int64_t toMs, int midi) {
     const WindowedStretch stretch(audio, fromMs, toMs);
+    const auto energyAt = [&stretch, midi](double cents) {
+        return stretch.Energy(NoteFrequency(midi, cents));
+    };
+    const int probesPerCent = ProbesPerCent(stretch, midi);
+    const int lastProbe = static_cast<int>(2 * kSearchCents) * probesPerCent;
     double best = -kSearchCents;
     double bestEnergy = -1;
     // Strict > keeps the lowest of equally strong probes.
-    for (double cents = -kSearchCents; cents <= kSearchCents; cents += 1) {
-        const double energy = stretch.Energy(NoteFrequency(midi, cents));
+    for (int probe = 0; probe <= lastProbe; ++probe) {
+        // Derived from the count, so that no rounding adds up over the scan.
+        const double cents = -kSearchCents + double(probe) / probesPerCent;
+        const double energy = energyAt(cents);
         if (energy > bestEnergy) {
             bestEnergy = energy;
             best = cents;
@@ -74,19 +97,30 @@
     }
     // Golden-section search of the peak between the coarse neighbours.
     const double ratio = (std::sqrt(5.0) - 1) / 2;
-    // Brackets the peak one coarse step either side, relying on the energy having a single peak
-    // there.
-    double low = best - 1;
-    double high = best + 1;
-    // Each step keeps about 0.618 of the bracket, so the 2-cent bracket reaches 0.01 cents in
-    // twelve steps.
+    // Brackets the peak one coarse step either side. A step is at most one bin, so for a steady
+    // note the bracket lies within the main lobe, where the energy has a single peak.
+    double low = best - 1.0 / probesPerCent;
+    double high = best + 1.0 / probesPerCent;
+    double a = high - ratio * (high - low);
+    double b = low + ratio * (high - low);
+    double energyA = energyAt(a);
+    double energyB = energyAt(b);
+    // Each step keeps about 0.618 of the bracket, so the widest bracket, 2 cents, reaches 0.01
+    // cents in twelve steps. The inner point that remains is an inner point of the new bracket
+    // too, so its energy is carried over and only the other one is summed.
     while (high - low > kFinestCents) {
-        const double a = high - ratio * (high - low);
-        const double b = low + ratio * (high - low);
-        if (stretch.Energy(NoteFrequency(midi, a)) > stretch.Energy(NoteFrequency(midi, b))) {
+        if (energyA > energyB) {
             high = b;
+            b = a;
+            energyB = energyA;
+            a = high - ratio * (high - low);
+            energyA = energyAt(a);
         } else {
             low = a;
+            a = b;
+            energyA = energyB;
+            b = low + ratio * (high - low);
+            energyB = energyAt(b);
         }
     }
     // The midpoint of the final bracket.
